Numbers copied from a web page or a word processor often carry the minus sign U+2212 or the en dash U+2013 instead of an ASCII hyphen. Today the number readers do not recognise either as a sign, so "−6" is refused or, in the lenient reader, becomes 0. In the decimal reader "2.5e−3" silently reads as 2.5. Please let the readers treat both characters, in UTF-8, exactly like the ASCII minus, in front of a number and in a decimal exponent. Each reader's own rule for negative values should apply unchanged, and ASCII input must read as it does now.

The readers know only two sign characters, '+' and '-'. A value pasted from formatted text often has U+2212 or U+2013 where a hyphen was meant, and on screen the difference is hard to spot. In UTF-8 each of these characters is three bytes that begin with 0xE2, so the present comparisons of text[0] with '-' miss it. The digit test that follows then sees 0xE2 and rejects the whole text.

The sign is handled in three places. leadingMagnitude takes it off for the integer readers, readLeadingDecimal does so for itself, and the fallback branch of readLenientInteger repeats the same test for digits that leadingMagnitude has turned away. If I taught only one or two of them the new characters, a value could change its sign depending on its length or on the reader. I therefore want one helper, takeSign, that removes a single sign and tells whether it was a minus, and all three places should call it.

Take "−6.5" with U+2212 in readLeadingDecimal. Under the present lines negative stays false, the text still starts with 0xE2, and from_chars reports that there is no number, so the caller gets nothing. With takeSign the three bytes come off, negative becomes true, from_chars reads 6.5, and the result is -6.5 with an empty rest.

The exponent is the more treacherous case, because it does not fail. For "2.5e−3", from_chars reads "2.5" and stops, since an 'e' without a valid exponent is not part of the number. The reader returns 2.5 and leaves "e−3" in rest. A caller that looks at rest can say that something was left over, but the value is a thousand times too large. If I accepted the character in front of a number and not here, the behaviour would be hard to explain, so the exponent belongs to the same change.

The obvious alternative is to replace these characters in the whole text before parsing. I do not like that, because rest is a view into the caller's text. If the readers worked on a copy, rest would have to be mapped back over characters of different lengths, and it must never point into a temporary. Removing the sign from a string_view needs no copy, so the integer readers and the ordinary decimal path keep working directly on the caller's text.

For the exponent I do need a short copy, because from_chars accepts only an ASCII sign there. I let from_chars read the caller's text first. Only if the tail starts with 'e' or 'E', then one of the longer minus characters, then at least one digit, do I build the same number with "e-" in a std::string and parse that. The length is still counted in the caller's bytes. For "2.5e−3" it is three for "2.5", one for 'e', three for the minus and one for the digit, eight in total, so rest becomes empty and the value is 0.0025.

Not every such tail is really an exponent. In "1e5e−3" the number already has one, and "inf" followed by "e−3" cannot take one. Rather than write rules for these, I accept the second parse only when from_chars consumes the whole rebuilt string. For "1e5e-3" it stops after "1e5", so the first result stands and rest is "e−3". That is the counterpart of what the ASCII spelling gives.

The order of the error checks matters as well. A long mantissa can overflow on its own and still form a valid number once its negative exponent is applied, for example a 1 with 400 zeros followed by "e−395". The first from_chars then reports result_out_of_range, but it still returns the end of the matched text. So the first parse may give up at once only on invalid_argument, and the range error has to wait until the exponent has been looked at. This example then reads as 100000, as it does with a hyphen.

In the other direction, a value that is too small stays refused. "1e−400" matches completely in the rebuilt string but is out of range, so the reader returns nothing instead of falling back to 1. The isSubnormal test stays in readLeadingDecimal after the parse, so it covers results from either route. The bit test is there for a good reason, and I leave it alone.

Double signs must not slip through. takeSign removes one sign only. After it, the integer path requires a digit, and the decimal path keeps its explicit check for '+' and '-', which is needed because from_chars would accept a '-' of its own. A second U+2212 or U+2013 needs no extra check there, since from_chars finds no number at such a byte. A text such as "-−5" is therefore still not a number.

In the fallback branch of readLenientInteger, "−99999999999999999999" is the case to watch. At present negative is false there and the first character is not a digit, so the result is 0. With takeSign the sign is recognised and the digits are counted, so the value takes the negative side of the saturation, presumably the smallest 32-bit integer. Since the exponent code also needs the number of leading digits, I share a small digitCount between the two. A count of zero then replaces the separate test for an empty text or a missing digit.

The readers keep their own rules for negative values, and that has an effect callers may notice. The header promises that readLeadingUnsigned wraps a leading minus around, so "−5" now gives 2^32 - 5 where it gave nothing before. The cache size option on the command line clamps that to its maximum of 12288, as it already does for "-5". readLeadingUnsigned64 promises nothing for a minus, so "−1" remains refused there. This is the meaning of treating the characters exactly alike, so I accept it.

The bytes are matched as UTF-8. The command line code probably hands its arguments over in that encoding, but this still has to be checked on platforms where the native encoding differs. If other bytes arrive, they match none of the spellings and the text is read as it is now. I write the two characters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. For ASCII input the first spelling in the table is the plain '-', and the exponent route is limited to a minus longer than one byte, so such texts never reach the second parse.

Tests should pin down both characters in front of a number for each reader, including the wrapped unsigned value and the refused 64-bit one. For decimals they should cover "2.5e−3" with an empty rest, "1e5e−3" with rest "e−3", "1.5e−" with rest "e−", and "1e−400" as nothing. The lenient reader deserves a short negative value and one that saturates, each followed by a unit, to show that rest starts at the unit. A doubled sign in both spellings should stay refused.

@@ -1,9 +1,11 @@
 /*
  * Parses numbers from the start of a text without needing a terminating zero. The integer readers
  * share leadingMagnitude(), which gathers sign and digits under a limit; each reader then applies
- * its own rule for negative and oversized values. The decimal reader handles the sign itself and
- * leaves the digits to from_chars. Every reader first sets `rest` to the whole text and shortens
- * it only once a number is accepted, so a failed read reports nothing as consumed.
+ * its own rule for negative and oversized values. The decimal reader takes the sign off itself and
+ * leaves the digits to from_chars. A minus may also be written as U+2212 or U+2013 in UTF-8, which
+ * takeSign() and the exponent of a decimal treat like the ASCII one. Every reader first sets `rest`
+ * to the whole text and shortens it only once a number is accepted, so a failed read reports
+ * nothing as consumed.
  */
 #include "player/base/leading_numbers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace sonnarius::base {
@@ -36,6 +39,36 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// The spellings of a minus in UTF-8: the ASCII hyphen-minus, the minus sign U+2212 and the en dash
+// U+2013. Web pages and word processors set the latter two where a hyphen was meant, so a value
+// copied from there arrives with them.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the minus at the start of the text, 0 if the text does not start with one.
+std::size_t minusLength(std::string_view text) {
+    for (const std::string_view minus : kMinusSigns)
+        if (text.starts_with(minus)) return minus.size();
+    return 0;
+}
+
+// Removes one sign from the start of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const std::size_t minus = minusLength(text);
+    if (minus > 0) {
+        text.remove_prefix(minus);
+        return true;
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+// Number of digits at the start of the text.
+std::size_t digitCount(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
 }
 
 // Sign and magnitude of the leading digits and the text after them; nothing without a digit, or
@@ -49,10 +82,7 @@
 std::optional<Magnitude> leadingMagnitude(std::string_view text, std::uint64_t limit) {
     text = skipBlanks(text);
     Magnitude m;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        m.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    m.negative = takeSign(text);
     if (text.empty() || !isDigit(text[0])) return std::nullopt;
     std::size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -67,6 +97,44 @@
     return m;
 }
 
+// The decimal at the start of a text whose sign is already taken off, and the bytes it occupies
+// there; nothing if the text forms no number or the value is outside the range of a double.
+struct Decimal {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+std::optional<Decimal> leadingDecimal(std::string_view text) {
+    Decimal d;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d.value);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    d.length = static_cast<std::size_t>(end - text.data());
+    // from_chars stops before an exponent whose minus is not the ASCII one. Such a number is read
+    // again from a copy with "e-". A range error of the first pass waits until then, because the
+    // exponent may bring an oversized mantissa back into range.
+    const std::string_view tail = text.substr(d.length);
+    if (tail.starts_with('e') || tail.starts_with('E')) {
+        const std::size_t minus = minusLength(tail.substr(1));
+        const std::string_view exponent = tail.substr(1 + minus);
+        const std::size_t digits = digitCount(exponent);
+        if (minus > 1 && digits > 0) {
+            std::string plain(text.substr(0, d.length));
+            plain += "e-";
+            plain += exponent.substr(0, digits);
+            const char* const plainEnd = plain.data() + plain.size();
+            double value = 0.0;
+            const auto [stop, plainEc] = std::from_chars(plain.data(), plainEnd, value);
+            // Stopping early means the number takes no exponent here, as in "1e5e-3" or "infe-3";
+            // the first pass then stands.
+            if (stop == plainEnd) {
+                if (plainEc != std::errc()) return std::nullopt;
+                return Decimal{value, d.length + 1 + minus + digits};
+            }
+        }
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return d;
+}
+
 void setRest(std::string_view* rest, std::string_view value) {
     if (rest != nullptr) *rest = value;
 }
@@ -109,22 +177,17 @@
 std::optional<double> readLeadingDecimal(std::string_view text, std::string_view* rest) {
     setRest(rest, text);
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars takes no sign of its own beyond '-', and a second sign is not a number.
     if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto d = leadingDecimal(text);
     // Covers both text that forms no number and a value outside the range of a double.
-    if (ec != std::errc()) return std::nullopt;
-    if (isSubnormal(value)) return std::nullopt;
-    setRest(rest, text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!d) return std::nullopt;
+    if (isSubnormal(d->value)) return std::nullopt;
+    setRest(rest, text.substr(d->length));
     // The sign was taken off before parsing and is put back here, so "-0" keeps its sign as
     // negative zero.
-    return negative ? -value : value;
+    return negative ? -d->value : d->value;
 }
 
 std::int32_t readLenientInteger(std::string_view text, std::string_view* rest) {
@@ -135,11 +198,9 @@
     if (!m) {
         // Digits beyond 64 bits saturate; anything else is not a number and reads as 0.
         std::string_view t = skipBlanks(text);
-        const bool negative = !t.empty() && t[0] == '-';
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-        if (t.empty() || !isDigit(t[0])) return 0;
-        std::size_t digits = 0;
-        while (digits < t.size() && isDigit(t[digits])) ++digits;
+        const bool negative = takeSign(t);
+        const std::size_t digits = digitCount(t);
+        if (digits == 0) return 0;
         // All the digits are consumed even though their value is not used:
         // "99999999999999999999ms" gives 2147483647 and leaves "ms".
         setRest(rest, t.substr(digits));
